The fan-out measurement reads all its viewers on one thread and stamps a whole batch of ready viewers with one time, taken before any of them is read. With many viewers, the client can become the bottleneck without saying so, and the delays come out too short. I want to choose how many threads share the reading, through an optional last argument READERS that defaults to one. Arrivals should be timed when their bytes are read. The run should also say on standard error how busy the busiest reading thread was, with a hint when it nears its limit. The result line on standard output keeps its form.

The purpose of `fanout` is to say how well the service feeds many viewers, so its figures are only worth something if the client itself is not what holds them back. Today one loop on the calling thread owns a single epoll set, a single 1 MiB buffer and all the entries in `readers`. Every byte for every reading viewer passes through that one thread. At the default 100000 bytes and 30 pictures per second, 100 viewers mean about 300 MB per second through one `recv` loop.

When that thread falls behind, the printed rates drop just as they would if the service were slow. Nothing in the output separates the two cases. The person running the bench then blames the service for a limit that belongs to the client.

The second problem is the time stamp. The loop takes `now` once, straight after `epoll_wait` returns, and passes that same value to `take` for each of up to 64 ready viewers. The later viewers in the batch are read after all the earlier ones, yet their pictures are recorded as if they had been read at the moment of waking. The same stale value is used when the inner loop goes round again for one viewer because the buffer was full.

An example shows the size of the error. Suppose 64 viewers are ready at time T, each takes 50 µs to read, and the picture was sent 1 ms before T. The present code gives every viewer a delay of 1.0 ms. With a stamp taken after each `recv`, the first viewer gets about 1.05 ms and the last about 4.2 ms, because its bytes really are read some 3.2 ms after T. The p99 is exactly the figure that this hides.

The error also grows with load, since more viewers become ready together as the thread slows down. So I take the stamp right after the `recv` that delivered the bytes. Several pictures taken in by one `recv` still share a stamp, but that stamp is now the time at which their last byte had been read, which is what the delay is meant to describe. The clamp with `std::max(0.0, ...)` in the report stays, because a picture can still reach a viewer before `sent[number]` is recorded.

For the throughput limit, I want the reading split over threads that share nothing. The simplest alternative is to let several threads wait on the one epoll set, but then two threads could drain the same viewer at once. `take` keeps parser state in the `Viewer`, so that would need a lock or one-shot registration, and both add cost to the very path that is being measured. Giving each thread its own epoll set, buffer and viewers avoids the question altogether.

That leads to a small `Reader` class that owns its `Viewer` objects. I prefer ownership to handing out slices of one shared vector, because neighbouring `Viewer` objects are updated constantly and could land on the same cache line for two threads. The index stored in the epoll event becomes the position in that reader's own list. The list only grows before the thread starts, so a `Viewer` never moves while it is being read.

Viewers are dealt out in turn, so 100 viewers over 4 threads give 25 each. The count is clamped between 1 and the number of viewers. Asking for 8 threads with 3 viewers therefore uses 3, and asking for 0 uses 1. The thread count that is printed is then the one that really ran, with no idle threads in it.

The default stays at one thread rather than following the number of cores. The phone's sender runs in this process, and the service probably runs on the same machine, so extra reading threads take processor time from what is being measured. That trade belongs to the person running the bench. The argument goes last, so the existing command lines, including the one that `bench/camera_fanout.py` probably builds, keep their meaning.

Choosing the number needs some evidence, so each reader adds up the time from waking to finishing its batch. Only the measured window counts: a batch is included if the thread woke inside it, and its end is cut off at the window's end, so the share cannot pass 100%. Warm-up and the extra last second would otherwise blur the figure. If the busiest reader is at work for 8.5 s of a 10 s window, the run reports 85% and adds a hint, since the threshold is 80%. At 3 s it reports 30% and no hint.

This is elapsed time, not processor time, so a thread that is pushed off its core in the middle of a batch looks busy. I think that is right here, because such a thread is late in reading too. The hint says that the client may be the limit, not that it is, for the same reason. The line goes to standard error, since a script may well parse the result line on standard output, and that line keeps its wording and order.

The order of events stays as it is. All viewers, reading and stalled, connect first, the sender starts, and only then does the reading begin. The stop time is still the warm-up plus the measured seconds plus one second. The main thread joins the readers before it joins the sender, and it looks at the arrivals only after both, so the report needs no lock.

The handling of a closed viewer moves along with the read loop and must not change. A viewer that the service closes is taken out of its epoll set, or level-triggered polling would wake the thread again and again. Its pictures up to that point still count in its rate. The sockets and each epoll set are closed when the readers are destroyed at the end of `fanout`, which also covers the epoll descriptor that is left open today.

A check of this should run the same load with one and with several reading threads and confirm that every viewer contributes exactly one rate in both cases. It should also cover a READERS value above the viewer count and a value of 0, and confirm that leaving the argument out gives one thread. Delays measured with many viewers on one thread may come out higher than before. That is the correction at work, and it means that older delay figures should not be compared directly with new ones.

@@ -2,8 +2,10 @@
 // fixed rate, N viewers reading /camera.mjpg on loopback, and M viewers that never read.
 // Prints each reading viewer's pictures per second (min, median) and the time from a
 // picture's last byte sent to its last byte read at a viewer (p50, p99).
+// READERS threads share the reading viewers. How busy the busiest of them was goes to stderr:
+// near 100%, the figures tell of this client and not of the service.
 //
-//   camera_fanout PORT CODE VIEWERS [STALLED=10] [SECONDS=10] [BYTES=100000] [FPS=30]
+//   camera_fanout PORT CODE VIEWERS [STALLED=10] [SECONDS=10] [BYTES=100000] [FPS=30] [READERS=1]
 //   camera_fanout --audio PORT CODE SERVER   (the microphone's delay into the BlackHole sink)
 //
 // Both run against a program that is already listening; bench/camera_fanout.py starts one.
@@ -140,6 +142,67 @@
     size_t bodyTotal = 0;
 };
 
+// One reading thread and its share of the viewers, with an epoll set and a buffer of its own:
+// the threads have nothing in common, so none of them waits for another.
+class Reader {
+public:
+    ~Reader() {
+        for (auto& viewer : viewers_) close(viewer.fd);
+        close(poll_);
+    }
+
+    // Only before start(): from then on the list belongs to the thread.
+    void add(int fd) {
+        epoll_event event{EPOLLIN, {.u32 = uint32_t(viewers_.size())}};
+        viewers_.emplace_back().fd = fd;
+        epoll_ctl(poll_, EPOLL_CTL_ADD, fd, &event);
+    }
+
+    // Reads until stopAt; the time at work is counted between from and until.
+    void start(Clock::time_point from, Clock::time_point until, Clock::time_point stopAt) {
+        thread_ = std::thread([this, from, until, stopAt] { run(from, until, stopAt); });
+    }
+    void join() { thread_.join(); }
+
+    // Both only after join().
+    const std::vector<Viewer>& viewers() const { return viewers_; }
+    Clock::duration busy() const { return busy_; }
+
+private:
+    void run(Clock::time_point from, Clock::time_point until, Clock::time_point stopAt) {
+        epoll_event events[64];
+        while (Clock::now() < stopAt) {
+            int ready = epoll_wait(poll_, events, 64, 100);
+            const auto woke = Clock::now();
+            for (int e = 0; e < ready; ++e) drain(viewers_[events[e].data.u32]);
+            if (woke >= from && woke < until) busy_ += std::min(Clock::now(), until) - woke;
+        }
+    }
+
+    void drain(Viewer& viewer) {
+        for (;;) {
+            ssize_t got = recv(viewer.fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+                // Closed by the service (refused by its limits, say): stop watching it, or
+                // the ended socket would wake this thread for nothing again and again.
+                epoll_ctl(poll_, EPOLL_CTL_DEL, viewer.fd, nullptr);
+                return;
+            }
+            if (got <= 0) return;
+            // The time is taken at each read: one time for all the viewers that were ready
+            // together would leave out the wait of the later ones for the earlier.
+            viewer.take(buffer_.data(), size_t(got), Clock::now());
+            if (size_t(got) < buffer_.size()) return;
+        }
+    }
+
+    int poll_ = epoll_create1(0);
+    std::vector<char> buffer_ = std::vector<char>(1 << 20);
+    std::vector<Viewer> viewers_;
+    Clock::duration busy_ = Clock::duration::zero();
+    std::thread thread_;
+};
+
 std::string picture(uint64_t number, size_t size) {
     std::string bytes(size, '\x55');
     bytes[0] = '\xFF';
@@ -158,15 +221,12 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-int fanout(uint16_t port, const std::string& code, int viewers, int stalled, int seconds, size_t bytes, int fps) {
+int fanout(uint16_t port, const std::string& code, int viewers, int stalled, int seconds, size_t bytes, int fps,
+           int threads) {
     Phone phone(port + 3, code);
-    std::vector<Viewer> readers(viewers);
-    int poll = epoll_create1(0);
-    for (int i = 0; i < viewers; ++i) {
-        readers[i].fd = connectViewer(port, code);
-        epoll_event event{EPOLLIN, {.u32 = uint32_t(i)}};
-        epoll_ctl(poll, EPOLL_CTL_ADD, readers[i].fd, &event);
-    }
+    // No more threads than viewers: the rest would have nothing to read.
+    std::vector<Reader> readers(size_t(std::clamp(threads, 1, std::max(1, viewers))));
+    for (int i = 0; i < viewers; ++i) readers[size_t(i) % readers.size()].add(connectViewer(port, code));
     std::vector<int> idle;
     for (int i = 0; i < stalled; ++i) idle.push_back(connectViewer(port, code, 4096));
 
@@ -186,48 +246,36 @@
         sending = false;
     });
 
-    std::vector<char> buffer(1 << 20);
-    epoll_event events[64];
-    auto stopAt = Clock::now() + std::chrono::seconds(warmup + seconds + 1);
-    while (Clock::now() < stopAt) {
-        int ready = epoll_wait(poll, events, 64, 100);
-        auto now = Clock::now();
-        for (int e = 0; e < ready; ++e) {
-            Viewer& viewer = readers[events[e].data.u32];
-            for (;;) {
-                ssize_t got = recv(viewer.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-                    // Closed by the service (refused by its limits, say): stop watching it, or
-                    // the ended socket would wake this loop for nothing again and again.
-                    epoll_ctl(poll, EPOLL_CTL_DEL, viewer.fd, nullptr);
-                    break;
-                }
-                if (got <= 0) break;
-                viewer.take(buffer.data(), size_t(got), now);
-                if (size_t(got) < buffer.size()) break;
-            }
-        }
-    }
+    const auto from = Clock::now() + std::chrono::seconds(warmup);
+    const auto until = from + std::chrono::seconds(seconds);
+    for (auto& reader : readers) reader.start(from, until, until + std::chrono::seconds(1));
+    for (auto& reader : readers) reader.join();
     sender.join();
 
     // The window: pictures numbered after the warm-up.
     const uint64_t first = uint64_t(fps) * warmup + 1, last = total;
     std::vector<double> rates, delays;
-    for (auto& viewer : readers) {
-        size_t count = 0;
-        for (auto& [number, at] : viewer.arrivals) {
-            if (number < first || number > last) continue;
-            ++count;
-            delays.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(at - sent[number]).count()));
-        }
-        rates.push_back(double(count) / seconds);
+    double busiest = 0;
+    for (auto& reader : readers) {
+        for (auto& viewer : reader.viewers()) {
+            size_t count = 0;
+            for (auto& [number, at] : viewer.arrivals) {
+                if (number < first || number > last) continue;
+                ++count;
+                delays.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(at - sent[number]).count()));
+            }
+            rates.push_back(double(count) / seconds);
+        }
+        busiest = std::max(busiest, std::chrono::duration<double>(reader.busy()).count() / seconds);
     }
     std::sort(rates.begin(), rates.end());
     size_t held = size_t(std::count_if(rates.begin(), rates.end(), [fps](double r) { return r >= fps - 1; }));
     std::printf("viewers %d (+%d stalled): fps min %.1f median %.1f, %zu at %d+ fps; delay p50 %.1f ms p99 %.1f ms\n",
                 viewers, stalled, rates.front(), percentile(rates, 0.5), held, fps - 1, percentile(delays, 0.5),
                 percentile(delays, 0.99));
-    for (auto& viewer : readers) close(viewer.fd);
+    // On stderr, so that the result stays the one line on stdout.
+    std::fprintf(stderr, "reading threads %zu: busiest at work %.0f%% of the time%s\n", readers.size(), 100 * busiest,
+                 busiest > 0.8 ? "; this client may be the limit, try more READERS" : "");
     for (int fd : idle) close(fd);
     return 0;
 }
@@ -294,11 +342,11 @@
 int main(int argc, char** argv) {
     if (argc >= 5 && std::string(argv[1]) == "--audio") return audioDelay(uint16_t(std::stoi(argv[2])), argv[3], argv[4]);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: camera_fanout PORT CODE VIEWERS [STALLED] [SECONDS] [BYTES] [FPS]\n"
+        std::fprintf(stderr, "usage: camera_fanout PORT CODE VIEWERS [STALLED] [SECONDS] [BYTES] [FPS] [READERS]\n"
                              "       camera_fanout --audio PORT CODE PULSE_SERVER\n");
         return 2;
     }
     auto arg = [&](int i, int fallback) { return argc > i ? std::stoi(argv[i]) : fallback; };
     return fanout(uint16_t(std::stoi(argv[1])), argv[2], arg(3, 1), arg(4, 10), arg(5, 10), size_t(arg(6, 100000)),
-                  arg(7, 30));
-}
+                  arg(7, 30), arg(8, 1));
+}
